The run report lets the user select whole rows, but the selection is of no use for copying: Ctrl+C puts a single cell on the clipboard, and the Copy button takes the whole table. Someone who wants to pass on two failures out of a long report has to trim the text by hand. Ctrl+C in the table should copy the selected rows as tab-separated lines without the captions, and a context menu should offer the same. With no row selected, the clipboard stays as it is. The Copy button still copies everything, and its tooltip should say so.

The table is set to `SelectRows`, so a click highlights a file with its outcome and its reason together. Nothing in the dialog uses that selection, though. `Text` walks over every row from 0 to `rowCount()`, and the Copy button is connected to `CopyButtonClick`, which puts the result of `Text` on the clipboard. A user who highlights two rows and wants just those two has no direct way to get them.

Ctrl+C does not fill the gap, and it even misleads. `QAbstractItemView` handles the standard copy key itself and copies the display text of the current index, which is one cell. The screen shows a whole highlighted row, or several, while the clipboard receives perhaps only a file name. The code here never overrides that default, so the mismatch comes from combining row selection with a key handler that works by cell.

Take a table with the rows `a.flac`, `Failed`, `bad header` and `b.ogg`, `Skipped`, `kept`, and `c.mp3`, `Failed`, `no data`. The user clicks the file name of the first row and then Ctrl-clicks the file name of the third. Today Ctrl+C gives `c.mp3`, because that is the current cell. The Copy button gives four lines, starting with `File`, `Outcome` and `Reason`. With the new lines Ctrl+C gives `a.flac\tFailed\tbad header\n` followed by `c.mp3\tFailed\tno data\n`, and the button still gives the same four lines.

I considered making the Copy button depend on the selection, so that it copies the selected rows if there are any and the whole table otherwise. That would change what an existing button does after a stray click on a row, and the user might not notice that the pasted report is incomplete. `CopyButtonClick` is also public, and a caller may rely on it copying what `Text` returns. Keeping the button for the whole report and giving the selection its own command is more predictable.

The command becomes a `QAction` owned by the table. One action serves both the shortcut and the context menu, because the `Qt::ActionsContextMenu` policy builds the menu from the widget's actions. The alternative is a table subclass that overrides `keyPressEvent`, plus a separate handler that builds a `QMenu`. That is more code for the same result, and the two entry points could drift apart.

The shortcut context has to be `Qt::WidgetShortcut`, so that the key belongs to the table only while the table has the focus. I also use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`. On some platforms the standard copy key has more than one binding, Ctrl+Insert for instance, and the view's own handler answers to each of them. If only the primary binding went to the action, the others would still copy a single cell.

An empty selection needs a decision. Disabling the action while nothing is selected looks tidy, but a disabled action no longer takes its shortcut, so the key would fall through to the view and the current cell would be copied again. I therefore leave the action enabled and let `CopySelectedRows` return without touching the clipboard when the text is empty. A non-empty selection can never produce an empty text, since each line ends in `'\n'`, so testing the text is enough.

The order of the lines matters as well. The selection model keeps its ranges in the order in which they were made, so going through `selectedRows()` could give `c.mp3` before `a.flac` if the user clicked from the bottom up. I go through the table rows from the top and ask `isRowSelected` for each, so the copied lines follow the screen order. The report has one row per file that did not simply convert, so a pass over all rows costs nothing worth saving.

I leave the captions out of the selected text. The whole report stands alone and needs its heading, whereas a few picked rows are usually pasted into a message or beneath rows that are already there, where a repeated heading would have to be deleted. The cells are still separated by tabs and every line still ends in a newline, so the rows paste into a spreadsheet just as the full text does.

Both texts should come from the same code, otherwise the format could diverge. At present the line format sits in a lambda inside `Text`, and the loop over the cells of a row sits there too. I move them into `TextLine` and `RowLine` in the anonymous namespace, and `Text` then joins the caption line and one `RowLine` per row. Its result is the same character for character: the same columns, the same tab, and the same trailing newline on the last line. Free functions that take the table also mean that the class declaration needs no new member.

With two copy commands in one dialog, the caption `Copy` alone no longer says which one it is. I keep that caption and add a tooltip stating that the button copies the whole report, while the menu entry reads "Copy selected rows". Both new texts go through `tr`, so they appear in English until the translations include them. Whether the project checks its translation files for completeness still has to be looked at.

A test should build a report of three rows, select the first and third in reverse order, trigger the action and expect exactly those two lines in table order without captions. A second case puts a known text on the clipboard, clears the selection, triggers the action and expects that text unchanged. A third selects one row, calls `CopyButtonClick` and expects the clipboard to equal `Text()` with all rows, which pins down that the selection has no influence on the button. Sending a real Ctrl+C to the focused table is worth one more case, because it proves that the action takes the key before the view's cell-wise handler does.

@@ -1,17 +1,21 @@
 /*
  * A dialog shows one table row per RunReportRow, with the file name, a text for the outcome and
  * the joined reasons. All cells are filled in the constructor. Text reads the captions and cells
- * back from the table, so the copied text is what is on screen. The dialog deletes itself when
- * closed.
+ * back from the table, so the copied text is what is on screen. The Copy button copies all of it;
+ * the copy key and the context menu of the table copy the selected rows. The dialog deletes
+ * itself when closed.
  */
 #include "app/RunReport.h"
 
 #include "app/CoreTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,37 @@
     return shown.join(QStringLiteral("; "));
 }
 
+// The cells as one tab-separated line. Every line ends in '\n', the last one of a text too.
+QString TextLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells of a row as they are on screen.
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return TextLine(cells);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected, without the
+// captions; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            text += RowLine(table, row);
+    }
+    return text;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 RunReport::RunReport(const std::vector<RunReportRow>& rows, QWidget* parent)
@@ -67,6 +102,8 @@
     FTable->setHorizontalHeaderLabels({tr("File"), tr("Outcome"), tr("Reason")});
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the actions added to the table.
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     FTable->verticalHeader()->hide();
     FTable->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -78,9 +115,19 @@
     // Columns are sized once to the filled cells; the last one also stretches with the window.
     FTable->resizeColumnsToContents();
 
+    auto* copyRows = new QAction(tr("Copy selected rows"), FTable);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    // Takes every binding of the copy key from the table, which would copy one cell only. The
+    // action stays enabled without a selection, or the key would go to the table again.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*FTable); });
+    FTable->addAction(copyRows);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(tr("Copies the whole report"));
     connect(copy, &QPushButton::clicked, this, [this] { CopyButtonClick(); });
     // Close and Escape both emit rejected; closing then deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -92,21 +139,12 @@
 }
 
 QString RunReport::Text() const {
-    QString text;
-    const auto line = [&text](const QStringList& cells) {
-        // Every line ends in '\n', the last one too.
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    };
     QStringList captions;
     for (int column = 0; column < FTable->columnCount(); ++column)
         captions << FTable->horizontalHeaderItem(column)->text();
-    line(captions);
-    for (int row = 0; row < FTable->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < FTable->columnCount(); ++column)
-            cells << FTable->item(row, column)->text();
-        line(cells);
-    }
+    QString text = TextLine(captions);
+    for (int row = 0; row < FTable->rowCount(); ++row)
+        text += RowLine(*FTable, row);
     return text;
 }
 
